Save As refuses some ordinary names that contain a dot. If a hiker types "12.5.2020" or "Day 1. North" and picks the CSV type, the program warns that the name must end in txt, csv or gpx and saves nothing, although the type was already chosen. The same can happen when the user simply accepts the name the dialog offers. Such names should be saved with the ending of the chosen type, and an offered name that is accepted unchanged should always be savable. A typed name with a foreign ending, such as "track.doc", should still be refused.

Save_List_As takes the path from the dialog, passes it through With_Ending, and warns and returns false when Export_Kind finds no kind for the result. With_Ending is meant to complete a name that has no ending, using the type chosen in the dialog. The cause of the problem is how it decides that an ending is present: it returns the path untouched whenever QFileInfo::suffix() is not empty. That suffix is whatever follows the last dot, so any dot inside a name counts as the start of an ending.

Dates and short phrases are natural names for a hike, and they contain dots. With the CSV entry chosen, "12.5.2020" has the suffix "2020", so With_Ending returns it unchanged. Export_Kind looks at the last four characters, which are "2020", gives None, and the user gets the warning. Under the new lines "2020" is not taken for an ending, and the path becomes "12.5.2020.csv". "Day 1. North" has the suffix " North", which contains a space, so it becomes "Day 1. North.csv" in the same way.

The simplest remedy would be to append the chosen ending whenever Export_Kind gives None. I decide against it because it would turn "track.doc" into "track.doc.csv" without a word, and the warning exists for exactly that case. Somebody who types a foreign ending probably expects a format that the program does not write, so telling them is better than guessing. With_Ending therefore needs a narrower idea of an ending, not the removal of the check.

The rule I settle on is that a suffix is an ending when it consists of Latin letters and digits and has at least one letter. This keeps "doc" and "mp3" as endings, while a number, a suffix with a space in it, or a Hebrew word after a dot belongs to the name. It remains a heuristic: "trip.v2" still looks like a name with an ending and is refused as before. I accept that, because the text alone does not separate "v2" from a real ending, and the warning tells the user what to add.

The offered name needs separate treatment. Suggested_Name probably drops an ending that Save As cannot write, so a list opened from "hike.north.twl" would be offered as "hike.north". The suffix "north" passes for an ending under my rule, and the program would then refuse its own suggestion. To prevent that, Save_List_As keeps the offered name and hands it to With_Ending, which compares it with the file name that comes back. When the two are equal, the chosen ending is added whatever follows the last dot.

That comparison must not touch a name that can already be written. If the dialog offers "track.gpx" and the user accepts it, adding a second ending would be wrong. With_Ending therefore asks Export_Kind first and returns at once for a name of a known kind, which also covers endings typed in capitals, since Export_Kind ignores letter case. A path with an empty file name is still returned as it is, and a plain "track" still becomes "track.csv" when CSV is chosen.

The steps after With_Ending need no change of their own. The check for an existing file already runs on the completed path, so the question about replacing names "12.5.2020.csv", the file that would really be overwritten. With_Ending sits in this file's own helpers, so its extra parameter concerns only the call in Save_List_As.

Tests can script the answer of Save_File_Name together with the chosen filter. They should pin down that "12.5.2020" and "Day 1. North" with the CSV entry produce files ending in .csv, and that "track.doc" still warns and writes nothing. A list opened from a file such as "hike.north.twl" and saved under the offered name should be written with the chosen ending. An offered "track.gpx" accepted unchanged should keep its single ending.

@@ -50,11 +50,30 @@
   return parts.join(QLatin1Char('|'));
 }
 
+// True when what follows the last dot of the name is a file ending: Latin letters and digits
+// with a letter among them ("doc", "mp3"). The end of a date or of a phrase ("12.5.2020",
+// "Day 1. North") is a part of the name.
+bool Has_Ending(const QFileInfo& info) {
+  const QString suffix = info.suffix();
+  bool letter = false;
+  for (const QChar c : suffix) {
+    const bool latin = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                       (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!latin && !digit) return false;
+    letter = letter || latin;
+  }
+  return letter;
+}
+
 // The name as it is written: a name without an ending gets the ending of the type chosen in
-// the dialog ("track" with the CSV entry is track.csv).
-QString With_Ending(QString path, int chosen) {
+// the dialog ("track" with the CSV entry is track.csv, "12.5.2020" is 12.5.2020.csv). So does
+// the name the dialog offered, whatever follows its last dot, unless Save As can write it as it
+// is. A name typed with the ending of another type stays as it was typed.
+QString With_Ending(QString path, int chosen, const QString& offered) {
   const QFileInfo info(path);
-  if (!info.suffix().isEmpty() || info.fileName().isEmpty()) return path;
+  if (info.fileName().isEmpty() || Export_Kind(path) != cExportKind::None) return path;
+  if (Has_Ending(info) && info.fileName() != offered) return path;
   while (path.endsWith(QLatin1Char('.'))) path.chop(1);
   const int n = int(std::size(kSaveTypes));
   return path + QLatin1String(kSaveTypes[chosen >= 0 && chosen < n ? chosen : 0].ending);
@@ -194,12 +213,14 @@
   int chosen = 0;
   for (int i = 0; i < int(std::size(kSaveTypes)); ++i)
     if (last == QLatin1String(kSaveTypes[i].ending)) chosen = i;
+  const QString offered = Suggested_Name(FileTitle);
   QString path =
-      m_services.Save_File_Name(this, Start_Folder(m_services), Suggested_Name(FileTitle),
+      m_services.Save_File_Name(this, Start_Folder(m_services), offered,
                                 QStringLiteral("שמירת קובץ:"), Filter_Of(kSaveTypes), &chosen);
   if (path.isEmpty()) return false;
   Save_Setting(QStringLiteral("Settings/Path"), QFileInfo(path).absolutePath());
-  path = With_Ending(path, chosen);
+  path = With_Ending(path, chosen, offered);
+  // A name typed with the ending of another type ("track.doc") is still of no kind.
   if (Export_Kind(path) == cExportKind::None) {
     Warn(QStringLiteral("הקובץ לא נשמר: שם הקובץ צריך להסתיים ב-txt., ב-csv. או ב-gpx."));
     return false;
